Successful exchanges are checked only with very short requests, so a request cut short because it does not fit the socket buffer would go unnoticed. Please cover large requests that must arrive whole, both sent alone and together with a small one.

The successful exchanges in these tests carry tiny requests; the joint one, for example, gets `"third"` back. Such a line fits into the socket buffer in a single write. A client that ignored a short write and dropped the rest would still pass. The `KestrixSocket` header promises that a call writes one line and reads one line, so the success path deserves a check with a request that cannot go out in one piece.

I let the server echo the line and compare the reply with the request, because this shows the content as well as the length. Checking only the length at the server would miss pieces sent in the wrong order. For the single exchange the request is half `'a'` and half `'b'`, so a swap across the middle shows too. The joint case belongs in the existing test for requests sent together, since its server already echoes every line except `"close"`. It probably takes a separate path through the client, as the header describes one loop that waits for all connections.

The size has to lie between two limits. It should exceed the usual socket buffer, yet the echo has to stay below `KestrixSocket::replyLimit`, which is 1024 * 1024 bytes. 512 * 1024 characters meet both. `UnixSocketServer::readLine` reads one byte at a time, so I allow 10 seconds to leave room for a slow machine. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print half a megabyte on failure. The new joint call comes after the check for 3 connections, so that count still holds.

Suppose the client sent only the first part of a large request. `"third"` would still come back correctly and the present checks would pass. With the 512 * 1024 character request, the server would not see the line feed, no matching echo would arrive, and the new checks would fail. In a correct client the large request comes back unchanged, and `"small"` beside it does as well.

@@ -163,6 +163,21 @@
     // Far larger than the socket buffer, so the write meets a closed peer.
     const auto outcome = runExchange(socketPath(), 2, std::string(8 * 1024 * 1024, 'x'));
     EXPECT_EQ(outcome.code, KestrixError::unavailable);
+}
+
+// A request larger than the socket buffer takes several writes. The echo shows that all of it
+// arrived, and in order.
+TEST_F(KestrixSocketTest, RequestLargerThanTheSocketBufferArrivesWhole) {
+    UnixSocketServer server(socketPath(), [](int fd, const std::atomic<bool>& stopping) {
+        UnixSocketServer::writeAll(fd, UnixSocketServer::readLine(fd, stopping));
+    });
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Half the reply cap, so the echo is not refused for its size.
+    const std::string request = std::string(256 * 1024, 'a') + std::string(256 * 1024, 'b');
+    const auto outcome = runExchange(socketPath(), 10, request);
+    ASSERT_TRUE(outcome.reply);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(*outcome.reply == request);
 }
 
 // The limit applies to the bytes received, even if a line feed follows. cap + 10 characters and a
@@ -376,6 +391,13 @@
     EXPECT_EQ(outcomes[2].reply, "third");
     EXPECT_EQ(server.connections(), 3);
 
+    // A request that takes several writes arrives whole, and so does the small one beside it.
+    const std::string large(512 * 1024, 'x');
+    const auto mixed = KestrixSocket(10).exchangeTogether({large, "small"}, socketPath(), {});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].reply == large);
+    EXPECT_EQ(mixed[1].reply, "small");
+
     // A socket that is not there fails every request, none delivered.
     for (const auto& outcome : KestrixSocket(2).exchangeTogether({"a", "b"}, socketPath("missing.sock"), {})) {
         ASSERT_TRUE(outcome.failure);
